When fish have rained onto the altar, the new offerings appear on the heap all in one frame, which looks abrupt after the rain and the priest's cast. They should drop onto the heap one after another and be in place before the cast is planned to end, however many there are. A redraw also leaves figures already lying there as they were: they keep the old drawing after the offering kind changes, stay hidden if the pack was found late, and keep their sorting order if the altar has moved. A redraw should bring them up to date.

The rain ends in a jump. ProcessFall waits kRainRedrawDelay, calls DrowOffering with the count for the present balance, and clears raining_. DrowOffering lays all missing figures in one while loop, so they become visible in the same frame. If the heap grows from 25 figures to 34, nine figures appear at once while the priest is still casting.

The second weakness is in DrowOffering itself. It fetches the current sprite, but passes it only to the figures that it lays in that call. A figure that is already in offeringList is not touched, unless it is removed. If 25 fish lie on the altar and the player's offering becomes the shell, a redraw to 34 gives 25 fish and nine shells, and a redraw to 25 changes nothing at all.

The same gap affects the late pack. The comment in Altar::Init says that a missing pack leaves the sprite name empty and the drawings hidden, and that the next Init looks again. When that next Init finds the pack and the count is the same, DrowOffering has nothing to lay, so the figures from the first call stay hidden. The sorting order has a similar limit, which the comment in MakeOffering admits: it is set once, when the figure is made.

I treat all of this as one job, because the drop depends on the redraw having a clear meaning. A redraw should leave every figure in the list with the current sprite, the current order and its drawing in its place. The drop can then start from that state and concern itself with the new figures alone. So DrowOffering first goes over offeringList, calls ChangeSprite, sets the order and puts the drawing at rest, and then lays or clears figures as it does now. An idle figure taken from the pool also gets the order, since it may have been made before the altar moved.

For the drop I considered laying the figures over time, by calling DrowOffering with a slowly rising count. That would make offeringList lag behind the balance for about a second, and other code may read its size right after the redraw. I prefer to keep the list complete at the same moment as today and to animate only what is drawn. The figure itself sits in its final place from the start, and only its renderer child is hidden or raised. This also avoids storing the resting place anywhere, because the resting place of the drawing is simply local position zero.

The figures are turned by a random angle, so raising the drawing along its local y axis would send each one in a different direction. I take the figure's world position, add the height to y, and bring that point back with InverseTransformPoint. The drawing then sits straight above its place whatever the turn is, and the heights are in world units.

The motion is a small table of heights, one per step: 0.32, 0.25, 0.14, 0.01, then a bounce of 0.04 and 0.02, and after that the resting place. The routine waits 0.04 seconds of game time between steps with WaitSeconds, which it already uses for the redraw delay. Frame rounding can stretch a step a little, which I accept for such a short effect. The pose depends only on the step number, so there is no speed or elapsed time to keep for each figure.

The length needs a limit. With a start on every step, a heap that grows from nothing to 70 figures would need 69 steps before the last one even starts. So up to 24 figures start one step apart, and a larger group shares 24 starting steps. With nine new figures the starts are 0 to 8, and the last figure rests at step 14, after a planned 0.56 seconds. With 70, figure 35 starts at step 35 * 24 / 70 = 12, and the last one starts at step 23 and rests at step 29, after 1.16 seconds.

That upper bound matters because the cast and the redraw delay come from the same class. The cast lasts 3.5 seconds and the redraw comes after 2, which leaves 1.5 seconds. A static_assert compares the longest planned drop with that difference, so a later change to any of these constants cannot silently make the heap finish after the priest.

Two redraws can overlap. MapManager calls PlayFallEffect on the land's altar without checking whether a rain is under way, and Init may also redraw during a drop. Since DrowOffering puts every listed drawing at rest, the running drop must notice this and stop, or it would hide the figures again at its next step. The last figure of the group is the last to land, so before each step the routine checks it. If the list has become shorter than the group, or that drawing is already at local position zero, the drop is over. For this test no height in the table may be exactly 0, and a figure waiting for its start is kept at the first height as well as hidden.

The same rule helps if the routine is cut off halfway, for example because the altar is deactivated. I expect the scheduler to stop routines in that case, though this still has to be checked. Some drawings would then remain hidden or raised, but the next redraw of any kind brings them to rest, so the state does not persist past the next Init or rain.

I keep raining_ tied to the rain. It becomes false directly after DrowOffering, as it does now, and the drop follows. Anything that asks IsRaining gets the answer at the same moment as before. If a second rain starts during the drop, the flag it sets is not cleared by the first routine, because that routine no longer writes it. What does change is that ProcessFall runs longer when the heap has grown; when it has not, the routine ends at the redraw.

The new work should not allocate on an ordinary rain. The poses write transforms and active flags, ChangeSprite assigns a name only when it differs, and the steps run inside the existing routine instead of starting another one. A figure without a sprite stays hidden through the whole drop, because the pose shows a drawing only when its sprite name is not empty.

Tests should pin down the redraw first: lay some figures, change the offering kind, redraw with the same count, and expect each renderer in offeringList to carry the new sprite name. The late pack deserves the same check on activeSelf, and a moved altar a check on the sorting order. For the drop, a test can let the rain pass its delay with a larger balance and expect the full list size at once, the last new drawing still hidden, and some time later each drawing active at local position zero. One more case should call DrowOffering in the middle of a drop and expect all drawings to stay at rest afterwards.

@@ -2,10 +2,17 @@
  * Turns the player's fish balance into a heap of sprites. OfferingCountFor maps the balance to a
  * number of figures, and DrowOffering adds or removes figures at the end of offeringList until it
  * has that many. The figures come from pool, which holds used and idle ones alike, while
- * offeringList holds just those on show, in the order they were laid. Init draws the first heap
- * and fills the pool; PlayFallEffect later runs the rain and redraws the heap.
+ * offeringList holds just those in the heap, in the order they were laid. Init draws the first
+ * heap and fills the pool; PlayFallEffect later runs the rain, redraws the heap and lets the new
+ * figures drop onto it. During that drop the figures are already in offeringList and in their
+ * final places: only their drawings are hidden or raised. Each redraw puts all drawings of the
+ * heap at rest, in the current sprite and order, and thereby ends a drop that is under way.
  */
 #include "island/Altar.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "audiovisual/EffectManager.h"
 #include "audiovisual/ParticleEffect.h"
@@ -28,6 +35,22 @@
 constexpr engine::Vec3 kDevelopingOffset{0, 1.3f, 0};
 constexpr engine::Vec3 kFxOffset{0, 0.1f, 0};
 
+// The drop after a rain advances in steps of this many seconds of game time.
+constexpr double kDropStep = 0.04;
+// How far a figure's drawing is above its place, in world units, one value per step. The fourth
+// value is the first touch and the two after it are a small bounce; past the last value the
+// drawing lies in its place. No value may be 0, because DropIsOver takes a drawing at exactly 0
+// for one that has landed.
+constexpr std::array<float, 6> kDropHeights{0.32f, 0.25f, 0.14f, 0.01f, 0.04f, 0.02f};
+constexpr int kDropStages = static_cast<int>(kDropHeights.size());
+// Up to this many figures start one step apart. A larger group shares the same number of starting
+// steps, so the length of the drop has an upper bound.
+constexpr int kDropSpread = 24;
+// The longest drop starts its last figure in step 23 and has it at rest 6 steps later: 29 steps,
+// 1.16 s. The cast goes on for 1.5 s after the redraw, so the heap is complete before it ends.
+static_assert((kDropSpread - 1 + kDropStages) * kDropStep < Altar::kRainCastTime - Altar::kRainRedrawDelay,
+              "the drop has to fit into the rest of the priest's cast");
+
 int64_t FishBalance() {
   return GameManager::IsValid() ? GameManager::instance().playerData.GetCurrency(ECurrency::Fish) : 0;
 }
@@ -36,6 +59,54 @@
   auto* point = altar->AddChild<engine::SceneObject>(name);
   point->SetLocalPosition(local);
   return point;
+}
+
+// The sorting order of the figures for the altar's present height: at y = -1.5 it is
+// 150 + 1 = 151, one in front of the altar's own drawing.
+int FigureOrder(const Altar& altar) {
+  return IslandArt::OrderForHeight(altar.position().y) + 1;
+}
+
+// The step in which figure `index` of a group of `count` starts to fall. Nine figures start in
+// the steps 0 to 8; of 70 figures, number 35 starts in step 35 * 24 / 70 = 12 and the last in 23.
+int DropStart(int index, int count) {
+  return count <= kDropSpread ? index : index * kDropSpread / count;
+}
+
+// The step in which the whole group is at rest: the last figure's start and its stages.
+int DropSteps(int count) {
+  return DropStart(count - 1, count) + kDropStages;
+}
+
+// Shows a figure's drawing as it is `stage` steps after its start. A negative stage means that it
+// still waits, hidden at the first height; kDropStages and above mean that it is at rest. The
+// figure itself does not move.
+void PoseDrawing(Offering& figure, int stage) {
+  engine::WorldSprite* drawing = figure.renderer;
+  // Without a sprite there is nothing to show at any stage.
+  drawing->SetActive(stage >= 0 && !drawing->spriteName().empty());
+  if (stage >= kDropStages) {
+    drawing->SetLocalPosition({0, 0, 0});
+    return;
+  }
+  // The figure is turned by a random angle, so its own y axis does not point up. The point
+  // straight above it is taken in the world and brought back into the figure's space.
+  const engine::Vec2 above = figure.position().xy() + engine::Vec2{0, kDropHeights[std::max(stage, 0)]};
+  drawing->SetLocalPosition(figure.InverseTransformPoint(above));
+}
+
+// Poses the group [first, last) of the heap for one step of its drop.
+void PoseDrop(const std::vector<Offering*>& figures, int first, int last, int step) {
+  const int count = last - first;
+  for (int i = 0; i < count; ++i) PoseDrawing(*figures[first + i], step - DropStart(i, count));
+}
+
+// Whether a redraw has ended the drop of the group that ends before `last`. The group's last
+// figure is also the last to land, so before the final step it can be at rest only if a redraw
+// put it there. A list shorter than the group has been redrawn as well.
+bool DropIsOver(const std::vector<Offering*>& figures, int last) {
+  if (static_cast<int>(figures.size()) < last) return true;
+  return figures[last - 1]->renderer->localPosition() == engine::Vec3{};
 }
 
 }  // namespace
@@ -74,7 +145,8 @@
 
 void Altar::Init() {
   // A pack that was not found leaves Pack null, so the next Init looks again; until then the
-  // sprite name is empty and the figures' drawings stay hidden.
+  // sprite name is empty and the figures' drawings stay hidden. Once the pack is there, the redraw
+  // below also gives the figures laid before their drawing.
   if (!Pack) {
     if (Template<SpritePack> found = ResourcesManager::instance().GetSpritePack<SpritePack>(kPackName))
       Pack = found.Instantiate(this);
@@ -177,18 +249,27 @@
   std::unique_ptr<Offering> made = offeringPrefab();
   auto* offering = static_cast<Offering*>(offeringOffset->Attach(std::move(made)));
   offering->SetPoolParent(offeringOffset);
-  // The altar's height at this moment sets the order: at y = -1.5 it is 150 + 1 = 151, one in
-  // front of the altar's own drawing. Moving the altar later does not reorder figures already
-  // made.
-  offering->renderer->SetSortingOrder(IslandArt::OrderForHeight(position().y) + 1);
+  // The altar may move after this; DrowOffering therefore sets the order again at each redraw.
+  offering->renderer->SetSortingOrder(FigureOrder(*this));
   pool.push_back(offering);
   return offering;
 }
 
 void Altar::DrowOffering(int _count) {
   const std::string& sprite = GetSprite();
+  const int order = FigureOrder(*this);
+  // The figures already in the heap keep their places and turns, but take the current drawing and
+  // order. Their drawings are put at rest, so a drop that is under way, or one that was cut off,
+  // leaves none of them hidden or in the air. This comes before the removal below, so a figure
+  // goes back to the pool at rest too.
+  for (Offering* offering : offeringList) {
+    offering->ChangeSprite(sprite);
+    offering->renderer->SetSortingOrder(order);
+    PoseDrawing(*offering, kDropStages);
+  }
   while (static_cast<int>(offeringList.size()) < _count) {
     Offering* offering = GetOfferingObject();
+    offering->renderer->SetSortingOrder(order);  // an idle figure may be older than the altar's last move
     offering->Init(GetRandomOfferingLocalPos(), sprite);
     offeringList.push_back(offering);
   }
@@ -217,13 +298,30 @@
       if (first) first->SetSpriteName(sprite);
     }
   }
-  // 2. The priest's cast.
+  // 2. The priest's cast. It covers the wait before the redraw and the drop after it.
   MapManager::PriestCasting(kRainCastTime);
   // 3. The pile follows the balance.
   co_await engine::WaitSeconds(kRainRedrawDelay);
-  // The balance is read after the wait, so fish credited during those 2 seconds are counted.
+  // Both the old size and the balance are read after the wait: another redraw may have changed the
+  // heap during those 2 seconds, and fish credited in them are counted.
+  const int first = static_cast<int>(offeringList.size());
   DrowOffering(CalculateOfferingCount());
+  const int last = static_cast<int>(offeringList.size());
+  // The rain ends with the redraw. The drop below leaves the flag alone, because a second rain may
+  // have set it again by then.
   raining_ = false;
+  // 4. The figures just laid drop onto the heap, in the order they were laid and so from the
+  // lowest row up. A heap that has not grown has nothing to drop.
+  if (last <= first) co_return;
+  // The first pose belongs to the same frame as the redraw, so no figure is seen at rest before
+  // it falls.
+  PoseDrop(offeringList, first, last, 0);
+  const int steps = DropSteps(last - first);
+  for (int step = 1; step <= steps; ++step) {
+    co_await engine::WaitSeconds(kDropStep);
+    if (DropIsOver(offeringList, last)) co_return;
+    PoseDrop(offeringList, first, last, step);
+  }
 }
 
 // --- templates -------------------------------------------------------------------------------
